The field table test has two weaknesses. Its overlap check remembers only where the previous field ends, so when a short field lies inside a long one, a later field that still overlaps the long one goes unreported. Also, the checks run only over the real record layouts, which are expected to be sound, so a check that stopped working would go unnoticed.

Report a field that overlaps any field before it, and prove with deliberately wrong tables that each kind of fault is caught. Each failure message should name the record, the field, its offset and its width.

The present test walks each layout, joins its tables, sorts the fields by offset and keeps one number, `end`, as the first byte after the previous field. Five expectations then run for each field: its name is new in the layout, its offset is not below `end`, its width is not zero, it ends inside the record, and its width matches its encoding. All of them are `EXPECT` macros inside the `TEST` body, so the only input they can ever have is what `layouts()` returns.

The overlap weakness is in the assignment `end = f.offset + f.width`. It overwrites `end` for every field, even when the field ends earlier than one already seen. After sorting, offsets never go down, but ends can. A short field inside a long one therefore pulls `end` back, and the bytes that the long field still covers count as free again.

Take a 12-byte record with Outer at 0 width 12, Inner at 2 width 4 and Last at 8 width 4. Today Outer sets `end` to 12, and Inner at 2 is below 12, so it is reported. Inner then sets `end` to 6, and Last at 8 passes because 8 is not below 6, although Outer covers bytes 0 to 11. With the larger of the two values kept, `end` stays 12 after Inner, and Last is reported as well.

This does not let a wrong table pass altogether, because the nested field that pulls `end` back is itself reported first. The cost is an incomplete report: someone fixes Inner, runs the test again and only then learns about Last. The record layouts are where such a mistake is made, so one run should name all the fields that clash.

The second weakness matters more. A test that runs only over sound tables looks the same whether its checks work or not. If someone lost the `end` update, the wrong overlap logic could stay green for a long time. To prove the checks, I need to run them on tables that are wrong and look at what they say, and an `EXPECT` that fails inside the loop makes the surrounding test fail too.

So I let the loop return its findings instead of expecting them. `faultsIn` takes a list of layouts and returns one string for each fault, and the test over the real layouts turns each string into an `ADD_FAILURE`. The other way would be gtest's own support for expecting failures, but that means a further header and matching on the text of nested assertions. A plain vector of strings can be compared in full, which also shows that no extra fault is reported.

The function takes a list of layouts rather than a single one, because that is the shape `layouts()` already has, and the loop can keep its structure. The record's name used to come from `SCOPED_TRACE`, which does nothing for a returned string, so each fault starts with `layout.name`. The expectations printed the compared numbers, and I keep the useful part of that by putting the field's offset and width into every line. The end of the earlier field and the record size are no longer printed, but both can be looked up from the names in the message.

The conditions must stay exact opposites of the present expectations, or I would loosen something. `EXPECT_GE(f.offset, end)` becomes a fault when the offset is below `end`, so a field that starts exactly at `end` is still fine. `EXPECT_LE` on the record size becomes a fault when the field's end is greater than the size, so a field that ends on the last byte is still fine. The empty-field and encoding-width checks turn round in the same way. For `std::max` I name `size_t` explicitly, so that it does not depend on the integer type of the sum of offset and width.

Keeping the larger end cannot produce a new complaint about a table that passes today. When no field overlaps an earlier one, every end is at least as large as the one before it, so both ways of computing `end` give the same number. The joined archive tables are a good example: `TimekeeperNumber` at 12 width 4 fills the gap between `ClientNumber`, which ends at 12, and `TransactionDate`, which starts at 16.

The wrong tables should each pin down something specific. The nested case above expects exactly two faults, Inner and Last, and since Outer and Last both end at byte 12 of a 12-byte record, it also shows that an exact fit is accepted. A second case joins two tables that are sound on their own: Date at 4 width 6 clashes with Hours at 9 width 2, and Code appears in both tables. I check each table alone first and expect no fault, then join them and expect the overlap and the repeated name. That also covers sorting, since the second table's Hours has to land between the first table's two fields.

The third case gives each field one fault: a double of width 4, a single of width 8, a character of width 2, an empty text field, and a text field at 15 width 2 that runs past a 16-byte record. Each yields exactly one line, so the expected list also shows that the checks do not trigger one another. I give no two fields the same offset, because `std::sort` does not promise an order for equal offsets and the expected lists are in offset order.

The tables in these tests are `static constexpr` arrays, because a `Layout` holds only spans and the fields must outlive it. The comments on sorting and on `end` speak of the previous field, so they have to change along with the logic. The test over the real layouts keeps its name and its closing checks on the rate entries and the month blocks.

@@ -1,6 +1,7 @@
 // The field tables of the record layouts, which the accessors, mxdump and mxcheck all read: each
 // layout's fields lie inside its record, do not overlap, have unique names, and have the width
 // of their encoding. (The accessor tests of each module check the offsets against the layouts.)
+// Tables made wrong on purpose show that each of these faults is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,39 +77,50 @@
   return all;
 }
 
-TEST(FieldTables, FieldsLieInsideTheirRecordWithoutOverlapping) {
-  for (const Layout& layout : layouts()) {
-    // The messages below name only the field, and names may recur in other layouts, so the trace
-    // tells which record failed.
-    SCOPED_TRACE(layout.name);
+// The faults of the given layouts, one line each and in offset order within a layout; empty when
+// all are sound. They are returned, not expected here, so that a test can pass wrong tables too.
+std::vector<std::string> faultsIn(const std::vector<Layout>& checked) {
+  std::vector<std::string> faults;
+  for (const Layout& layout : checked) {
+    // Field names may recur in other layouts, so each line starts with the record's name.
+    auto fault = [&](const Field& f, const char* what) {
+      faults.push_back(std::string(layout.name) + ": " + std::string(f.name) + " at " +
+                       std::to_string(f.offset) + " width " + std::to_string(f.width) + " " + what);
+    };
     std::vector<Field> fields;
     for (auto table : layout.tables) fields.insert(fields.end(), table.begin(), table.end());
-    // Joined tables need not be in offset order, and the overlap check compares each field only
-    // with the one before it.
+    // Joined tables need not be in offset order, and the overlap check compares each field with
+    // those that start before it.
     std::sort(fields.begin(), fields.end(),
               [](const Field& a, const Field& b) { return a.offset < b.offset; });
     std::set<std::string_view> names;
-    // First byte after the previous field. A field at offset 0 with width 8 sets it to 8, so the
-    // next may start at 8 or later; gaps are allowed.
+    // First byte after the fields so far. A field at offset 0 with width 8 sets it to 8, so the
+    // next may start at 8 or later; gaps are allowed. A short field inside a longer one leaves it
+    // where the longer one ends.
     size_t end = 0;
     for (const Field& f : fields) {
       // insert reports false in second when the name is already in the set, which starts empty for
       // each layout.
-      EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
-      EXPECT_GE(f.offset, end) << f.name << " overlaps the field before it";
+      if (!names.insert(f.name).second) fault(f, "twice");
+      if (f.offset < end) fault(f, "overlaps a field before it");
       // An empty field would slip through the overlap and bounds checks.
-      EXPECT_GT(f.width, 0u) << f.name;
-      EXPECT_LE(f.offset + f.width, layout.recordSize) << f.name;
+      if (f.width == 0) fault(f, "is empty");
+      if (f.offset + f.width > layout.recordSize) fault(f, "runs past the record");
       // Only doubles, singles and characters have a fixed width. Any other encoding falls through
       // to the field's own width, so the comparison below holds for it by construction.
       size_t width = f.encoding == Encoding::kDouble      ? 8
                      : f.encoding == Encoding::kSingle    ? 4
                      : f.encoding == Encoding::kCharacter ? 1
                                                           : f.width;
-      EXPECT_EQ(f.width, width) << f.name << ": the width of its encoding";
-      end = f.offset + f.width;
+      if (f.width != width) fault(f, "does not have the width of its encoding");
+      end = std::max<size_t>(end, f.offset + f.width);
     }
   }
+  return faults;
+}
+
+TEST(FieldTables, FieldsLieInsideTheirRecordWithoutOverlapping) {
+  for (const std::string& fault : faultsIn(layouts())) ADD_FAILURE() << fault;
   // The rate entries fill the record after the client number.
   EXPECT_EQ(RateRecord::entryOffset(kRateEntries) + RateRecord::kEntrySize,
             RateRecord::kRecordSize);
@@ -117,5 +129,48 @@
   EXPECT_EQ(kMonthBlocks * kMonthBlockSize, static_cast<int>(MonthlyHistory::kRecordSize));
 }
 
+TEST(FieldTables, ReportsOverlapWithAnyFieldBefore) {
+  // Inner ends at 6, but Outer still covers byte 8, where Last starts.
+  static constexpr Field kNested[] = {
+      {"Outer", 0, 12, Encoding::kText},
+      {"Inner", 2, 4, Encoding::kText},
+      {"Last", 8, 4, Encoding::kText},
+  };
+  EXPECT_EQ(faultsIn({{"nested", 12, {kNested}}}),
+            (std::vector<std::string>{"nested: Inner at 2 width 4 overlaps a field before it",
+                                      "nested: Last at 8 width 4 overlaps a field before it"}));
+}
+
+TEST(FieldTables, ReportsClashesBetweenJoinedTables) {
+  static constexpr Field kShared[] = {
+      {"Date", 4, 6, Encoding::kText},
+      {"Code", 12, 2, Encoding::kText},
+  };
+  static constexpr Field kOwn[] = {
+      {"Hours", 9, 2, Encoding::kText},
+      {"Code", 14, 2, Encoding::kText},
+  };
+  // Each table is sound alone; only together do they clash.
+  EXPECT_TRUE(faultsIn({{"shared", 16, {kShared}}, {"own", 16, {kOwn}}}).empty());
+  EXPECT_EQ(faultsIn({{"joined", 16, {kShared, kOwn}}}),
+            (std::vector<std::string>{"joined: Hours at 9 width 2 overlaps a field before it",
+                                      "joined: Code at 14 width 2 twice"}));
+}
+
+TEST(FieldTables, ReportsWrongWidthsAndBounds) {
+  static constexpr Field kWrong[] = {
+      {"Amount", 0, 4, Encoding::kDouble},   {"Tax", 4, 8, Encoding::kSingle},
+      {"Flag", 12, 2, Encoding::kCharacter}, {"Empty", 14, 0, Encoding::kText},
+      {"Tail", 15, 2, Encoding::kText},
+  };
+  EXPECT_EQ(faultsIn({{"wrong", 16, {kWrong}}}),
+            (std::vector<std::string>{
+                "wrong: Amount at 0 width 4 does not have the width of its encoding",
+                "wrong: Tax at 4 width 8 does not have the width of its encoding",
+                "wrong: Flag at 12 width 2 does not have the width of its encoding",
+                "wrong: Empty at 14 width 0 is empty",
+                "wrong: Tail at 15 width 2 runs past the record"}));
+}
+
 }  // namespace
 }  // namespace mx::data
